When a fuzz test fails at a late case, looking at that case again means running the reader on all the cases before it, because a case depends on the earlier draws. Let a developer set VM_FUZZ_CASE to a case number so that the reader gets just that case, with the same bytes as in a full run. A value that is no case of the run must fail the test.

fuzzCases() draws an input with mutator.next() and passes it straight to read, for i from 0 to count - 1. The comment at the top explains why a single case is awkward to revisit: the generator moves on with every draw, so case 500 exists only after cases 0 to 499 have been drawn. Today the loop ties drawing to reading, so a breakpoint in the reader also stops for the 500 inputs before the interesting one. Some callers ask for 100000 cases, which makes this worse for a late case.

Only the drawing has to be repeated, not the reading. I therefore keep calling mutator.next() for every i and skip read when a case is selected and i is a different one. Reseeding the generator per case would make cases independent, but it would change the inputs that every existing test gets, and the tests should keep their present cases. An extra parameter would mean changing the header and then editing the test for each investigation. An environment variable needs neither, and without it the loop reads the same inputs in the same order as before.

I also let the loop run on after the selected case instead of leaving it there. If a test passes the same Mutator to a second fuzzCases() call, that call then starts from the same generator state as after a complete run. The assumption behind this is that read does not draw from the mutator itself. If a callback did, skipping it would shift the later cases. That is probably not done anywhere, but it is worth checking in the callers. The variable applies to each fuzzCases() call in the process, so it is best combined with a gtest filter for one test.

Take a run with a count of 100000. With VM_FUZZ_CASE=99999 the present code ignores the variable and calls read up to 100000 times, while the new code draws all 100000 inputs and calls read once, on the last. With VM_FUZZ_CASE=100000 the number is one past the end. Skipping alone would then read nothing and let the test pass, which would look like a fixed bug. So a value outside 0 to count - 1, or text such as 12x that is no number, records a failure and returns before anything is drawn. An empty value counts as unset. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() would take a leading zero as octal.

The time limit stays in force for the selected case, since a slow case has to remain reproducible; a long pause in a debugger can therefore exceed it. A test should collect the inputs of a full run, then set the variable and use a new Mutator with the same seed, and expect exactly one call with the matching bytes. It should also pin down that a value equal to count fails without calling read, and it must restore the variable afterwards. The top comment needs rewording, because it says that the earlier cases have to be run too.

@@ -2,10 +2,15 @@
  * Damages valid inputs at random and runs a reader on the results. next() copies one stored input
  * and passes it through mutate() one to four times; fuzzCases() hands the result to the reader and
  * stops at the first failure, quoting the bytes through describeInput(). The draws come from one
- * generator that moves on with every draw, so a case depends on those before it: to see case 500
- * again, start from the seed and run the earlier cases too.
+ * generator that moves on with every draw, so a case depends on those before it.
+ *
+ * To see case 500 again, set VM_FUZZ_CASE=500 in the environment: fuzzCases() still draws every
+ * case, but hands only that one to the reader. The variable holds for each call of fuzzCases() in
+ * the process, so pick the one test with --gtest_filter as well.
  */
 #include "fuzz.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -137,9 +142,27 @@
 
 void fuzzCases(Mutator &mutator, int count, const std::function<void(const QByteArray &)> &read, qint64 caseLimitMs)
 {
+    // The one case to read, or -1 for all of them.
+    int only = -1;
+    const QByteArray wanted = qgetenv("VM_FUZZ_CASE");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        only = wanted.toInt(&isNumber);
+        // Without this check a wrong number would read nothing, and the test would pass.
+        if (!isNumber || only < 0 || only >= count) {
+            ADD_FAILURE() << "VM_FUZZ_CASE is \"" << describeInput(wanted) << "\", but this run has " << count
+                          << " cases, counted from 0";
+            return;
+        }
+    }
+
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         const QByteArray input = mutator.next();
+        // The draw above is made for skipped cases too: the wanted case needs those before it, and
+        // a later call with the same mutator needs those after it.
+        if (only >= 0 && i != only)
+            continue;
         clock.start();
         try {
             read(input);
